When a writer gives up waiting for its turn, the error only says that other writers kept their turns too long. It does not tell one stuck writer from a long queue, and these call for different remedies. If earlier writers are still in line when the wait runs out, the message should end with how many there are. The EBUSY code and the existing wording should stay.

When either wait in take runs out, the code returns busy(lockFile). That builds one fixed text from the path and the EBUSY code. By then the caller holds a ticket at byte mine, and every ticket from kFirstTicketByte up to mine belongs to a writer that came earlier. So the length of the queue can be read from the lock file at that moment, but the error discards it. Someone reading the message cannot tell whether one writer hangs or a dozen are queued.

heldByOthers already queries that range with F_OFD_GETLK, but it only answers whether anything is held. Probing each byte would give a count, but the counter keeps growing, so the range may become long while only a few tickets in it are held. F_OFD_GETLK describes one conflicting lock, and I should not assume it is the lowest one. I therefore count that lock and then count the parts to its left and right in the same way. A ticket is a single byte, so the right part starts at l_start + 1. Each step works on a smaller range, so the count ends even if writers leave while it runs.

Take a caller with ticket 5, so mine is 21, while tickets 2 and 4 are still held at bytes 18 and 20. Today the message is the path followed by ": other writers kept their turns too long". With the count, the query on [16, 21) may name byte 18. Then [16, 18) yields nothing and [19, 21) yields byte 20, which makes two. The message then ends in "too long (2 still ahead)". If only ticket 4 is held, it ends in "(1 still ahead)". The number includes the writer whose turn it currently is, because that writer keeps its ticket until it unlocks.

The count can also be zero. The earlier writers may finish just after the deadline, or the second wait may fail on kMainByte with no earlier ticket held. A failing fcntl also counts as zero, since a guess would be worse than no number. In these cases the text stays exactly as it is now, because "0 still ahead" would only confuse. For the same reason the new parameter of busy defaults to 0, so a call that passes only a path keeps its text. The number is a snapshot taken over several queries, which is good enough for a diagnostic but not something to base a decision on.

The count has to be taken before the descriptor closes, and it is, because the argument is evaluated before the return leaves the scope. The code stays EBUSY, so callers that check it are unaffected; only one that compares the whole message would notice, and that is worth a quick check. A test should hold one turn, queue a second writer, let a third time out, and expect EBUSY with "(2 still ahead)" in the message. With the holder alone ahead, it should expect "(1 still ahead)".

@@ -44,7 +44,24 @@
   return fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type != F_UNLCK;
 }
 
-Status busy(const std::string& path) { return Status::error(path + ": other writers kept their turns too long", EBUSY); }
+// How many other writers hold a ticket byte in [start, end). The kernel names
+// any one lock in the range, not always the first, so the parts on either side
+// of it are counted in turn. This takes a few calls per held ticket, however
+// many numbers lie between them. A snapshot only: writers come and go meanwhile.
+int ticketsHeld(int fd, off_t start, off_t end) {
+  if (start >= end) return 0;
+  struct flock l = range(F_WRLCK, start, end - start);
+  if (fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type == F_UNLCK) return 0;
+  return ticketsHeld(fd, start, l.l_start) + 1 + ticketsHeld(fd, l.l_start + 1, end);
+}
+
+// `ahead` is the number of earlier writers still in line, the one whose turn it
+// is among them; 0 when there is none or it is not known.
+Status busy(const std::string& path, int ahead = 0) {
+  std::string message = path + ": other writers kept their turns too long";
+  if (ahead > 0) message += " (" + std::to_string(ahead) + " still ahead)";
+  return Status::error(std::move(message), EBUSY);
+}
 
 // Polls `done` until it holds or the deadline passes. Polling, not blocking:
 // a blocked fcntl has no time-out of its own.
@@ -107,7 +124,7 @@
     // The main lock is the one that excludes; the tickets only give the order.
     if (!pollUntil(deadline, [&] { return !heldByOthers(fd, kFirstTicketByte, mine - kFirstTicketByte); }) ||
         !pollUntil(deadline, [&] { return tryLock(fd, kMainByte); }))
-      return busy(lockFile);
+      return busy(lockFile, ticketsHeld(fd, kFirstTicketByte, mine));
     // A lock file removed and made anew meanwhile is not the one others lock.
     if (sameFile(fd, lockFile)) return lock;
   }
